The reference window tests do not always prove that Command3 opened Form4. Two of them read the window's texts, or check that a new calculation hides it, without first checking that it was on screen. A window that was filled but never shown can therefore pass those checks. A missing window would crash the test program instead of failing one test.

Please make the tests establish that the press itself brought the window up, with a clear failure when it did not. The new-calculation test should also prove that the refill changes the texts. The program's behaviour stays as it is.

These tests press Command3 and then take whatever `form1->ReferenceWindow()` returns as the result of the press. That accessor only says whether a Form4 exists, not whether it is visible. The test for a new calculation itself relies on a window that exists while hidden: after `Calculate()` it requires `form4 != nullptr && !form4->isVisible()`. A non-null pointer is therefore no evidence that Command3 did its work.

The clearest case is `referenceDataOfTheLastCalculation`. It clicks Command3 and passes `*form1->ReferenceWindow()` straight to `ReferenceTexts`. Suppose a regression fills the five labels correctly but never shows the window. The texts still equal `ExpectedReferenceTexts(DefaultFields, 1)`, so the test passes while the user sees nothing. With the new lines the click yields a null pointer, because the window is not visible, and the test stops with "Command3 did not open the reference window". If the window did not exist at all, the present line would dereference a null pointer and probably end the whole test program, so the remaining tests would not report.

`newCalculationHidesReference` has the same gap in a subtler form. It never looks at the window's visibility after the first click, so the later `!form4->isVisible()` may describe a window that was hidden all along. In the row that does not discard the window, a first click that left it hidden would go unnoticed as long as the second click worked. A check that something becomes hidden needs a visible starting state, so I establish that state first.

I put the visibility question into one small helper, `VisibleReference`, which returns the window only while it is on screen. A second helper, `OpenReference`, does the mouse click. It returns null if Command3 is disabled or the window is already visible before the click, and otherwise returns whatever is visible afterwards. That way a non-null result means that this click opened the window, not merely that some window is around. The alternative is to add `isVisible()` checks after each click, but that repeats the precondition in several places and makes it easy to forget again.

The helpers return a pointer instead of using `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test continue with a bad window. The check has to stand in the test function, where it ends the test before anything dereferences the pointer. The helpers go into a plain `private:` section, because Qt Test would try to run a suitable private slot as a test of its own.

`referenceDataOnce` keeps its Return key press, since its comment says that it covers the keyboard path while the others click. It cannot use the clicking helper, so I give it the same precondition directly: after `Calculate()` no reference window is visible and Command3 is enabled. The existing check that the window is visible after the key press remains, now expressed through `VisibleReference`. Without that precondition, a calculation that opened the window by itself would pass this test's visibility check before the key did anything.

For the refill I also want to know that the texts really change. The test types 90 into the fifth field, where the default is 75, and at present compares only the final texts. I now keep the texts after the first click, compare them with those for `DefaultFields`, and later require the expected texts for 90 to differ from them. A higher tube voltage gives a harder beam with a larger half-value layer, so the two lists should differ. I compare the lists as a whole, because a single factor rounded to three decimals could come out the same at both voltages.

The discard row needs some care. `first` stays a `QPointer`, so closing the window and delivering the deferred deletions nulls it, and I now check that right there instead of leaving it to the later identity comparison. The saved texts are a `QStringList` by value, so they outlive the deleted window. The second click must show exactly the `form4` that the calculation left hidden, so I compare the helper's result with that pointer. That covers the old visibility check, since the helper returns only a visible window and `form4` is known to be non-null there. I also check that Command3 is disabled again after that second use.

`screenshots` hands the pointer straight to `qWaitForWindowExposed`, which assumes a real widget. Opening the window through the same helper makes a missing or hidden window fail at once with the same message. The exposure wait still stands after it, because being visible to Qt and being exposed by the platform are different conditions, and `grab()` should run only after both.

None of this expects new behaviour from the program. The header of Form1 describes Command3 as enabled by a calculation and disabled once used, and a calculation as hiding Form4, which is what the added checks rely on. What still has to be confirmed by a run is that both rows of the new-calculation test pass on the shipped coefficient table, in particular the difference between the texts at 75 and at 90.

@@ -18,6 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // The reference window while it is on the screen; nullptr when there is none or it is hidden.
+    // Form1 can hold a hidden Form4, so ReferenceWindow() alone does not tell that Command3
+    // opened it.
+    [[nodiscard]] Form4* VisibleReference() const
+    {
+        Form4* form4 = form1->ReferenceWindow();
+        return form4 != nullptr && form4->isVisible() ? form4 : nullptr;
+    }
+
+    // Clicks Command3 and returns the Form4 that this click opened; nullptr when the button was
+    // disabled, when the window was visible already or when it is not visible afterwards.
+    [[nodiscard]] Form4* OpenReference() const
+    {
+        if (!Button("Command3")->isEnabled() || VisibleReference() != nullptr)
+            return nullptr;
+        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+        return VisibleReference();
+    }
+
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
     // A failed check here makes Qt Test skip the test function, so the tests use form1 without
@@ -36,10 +56,13 @@
     {
         QFETCH(bool, byCloseBox);
         Calculate();
+        // The calculation alone opens no window, so the key press below is what shows it.
+        QVERIFY(VisibleReference() == nullptr);
+        QVERIFY(Button("Command3")->isEnabled());
         // Return covers the keyboard path; the other tests click.
         QTest::keyClick(Button("Command3"), Qt::Key_Return);
-        QPointer<Form4> form4 = form1->ReferenceWindow();
-        QVERIFY(form4 != nullptr && form4->isVisible());
+        QPointer<Form4> form4 = VisibleReference();
+        QVERIFY(form4 != nullptr);
         QVERIFY(!form4->isModal());
         QVERIFY(form4->parentWidget() == nullptr);
         QVERIFY(!Button("Command3")->isEnabled());
@@ -68,9 +91,9 @@
         QCOMPARE(form1->State().Parameters.TubeVoltage, 100.0);
         QCOMPARE(ResultTexts(), results);
 
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        QCOMPARE(ReferenceTexts(*form1->ReferenceWindow()),
-                 ExpectedReferenceTexts(DefaultFields, 1));
+        const Form4* form4 = OpenReference();
+        QVERIFY2(form4 != nullptr, "Command3 did not open the reference window");
+        QCOMPARE(ReferenceTexts(*form4), ExpectedReferenceTexts(DefaultFields, 1));
     }
 
     void newCalculationHidesReference_data()
@@ -84,11 +107,16 @@
     {
         QFETCH(bool, discardFirst);
         Calculate();
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        QPointer<Form4> first = form1->ReferenceWindow();
+        // The window must be visible and filled for the default fields first; otherwise finding
+        // it hidden and refilled below would prove nothing.
+        QPointer<Form4> first = OpenReference();
+        QVERIFY2(first != nullptr, "Command3 did not open the reference window");
+        const QStringList firstTexts = ReferenceTexts(*first);
+        QCOMPARE(firstTexts, ExpectedReferenceTexts(DefaultFields, 1));
         if (discardFirst) {
             first->close();
             DeleteDiscardedWindows();
+            QVERIFY(first.isNull());
         }
 
         // Only the fifth value is typed, so the first four must equal what the window already
@@ -103,9 +131,13 @@
         QCOMPARE(form4 == first.data(), !discardFirst);
         QVERIFY(Button("Command3")->isEnabled());
 
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        QVERIFY(form4->isVisible());
-        QCOMPARE(ReferenceTexts(*form4), ExpectedReferenceTexts(fields, 1));
+        // The click shows the window that the calculation left hidden, not another one.
+        QVERIFY(OpenReference() == form4);
+        QVERIFY(!Button("Command3")->isEnabled());
+        // The new setting must give other texts, or stale ones would pass as refilled.
+        const QStringList expected = ExpectedReferenceTexts(fields, 1);
+        QVERIFY(expected != firstTexts);
+        QCOMPARE(ReferenceTexts(*form4), expected);
     }
 
     // Both windows after a calculation, for review, and with KERMACF_UPDATE_DOC_IMAGES set for
@@ -113,8 +145,8 @@
     void screenshots()
     {
         Calculate();
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        Form4* form4 = form1->ReferenceWindow();
+        Form4* form4 = OpenReference();
+        QVERIFY2(form4 != nullptr, "Command3 did not open the reference window");
         QVERIFY(QTest::qWaitForWindowExposed(form4));
         QStringList folders{QStringLiteral(KERMACF_SCREENSHOT_DIR)};
         // Being set is enough: an empty value or 0 also adds the folder.
